The module exports two routines that open the screen, IniProc and CriaInfoPlanilha, but our tests only ever open it through IniProc. A host that calls CriaInfoPlanilha directly relies on behaviour that no test checks on that path.

Please run the opening tests through both routines: key order, modality, the state after closing, and the cleared selections on a second opening. A second opening should also be tested when it comes through the other routine, and it should prove that the screen gets its own keys rather than those of the previous opening.

The helper openAndClose takes one QVariant and ends with IniProc(params). Both tests that put a screen up go through this helper, so whatever they establish, they establish for IniProc. The header also exports CriaInfoPlanilha, which takes the mode flag and eight QString keys and opens the screen for one item. It documents that the replication selections start empty at every opening. That promise belongs to the typed routine, yet the opening tests never call it directly.

IniProc probably converts the list and then calls CriaInfoPlanilha, so the typed routine is likely exercised indirectly today. That is weaker than it looks. The tests cannot tell which of the two does a given piece of work. If the clearing of the selections moved into IniProc, every present check would still hold, while a host calling CriaInfoPlanilha would open an item with another item's picks in place.

Here is that case with values. The first opening leaves stPesqProduto as ["P42","P43"], stPesqMarca as ["M9"], stPesqRegiao as ["R3"] and stPesqForn as ["F77"]. Under the present lines the second opening goes through IniProc, selectionsAtOpening holds four empty strings, and the comparison with QStringList(4) passes. Once the second opening goes through CriaInfoPlanilha, the same faulty module hands the callback the four old texts, and the comparison fails.

There is a second weakness in the two-opening test: both openings use kKeys. If the second screen somehow carried the keys of the first, the test could not notice, because the values would be identical, and it does not compare keys at all. I want a second key list, kOtherKeys, that differs from kKeys at every index. Then a stale "0001" in stCdFilial is a mismatch against the expected "0002".

I could copy the two tests and replace the call in the copies. That doubles the assertions, and the copies would drift apart the first time somebody sharpens one of them. I could also loop over the routines inside each test, but then the screens of one pass are still alive during the next, and one fatal assertion hides the remaining passes. Value-parameterized tests avoid both problems, because each routine gets its own test with its own SetUp and TearDown.

The parameter is a small struct, Entry, with a name and a function pointer that takes the flag and the key list. The IniProc version builds the variant list with launch, exactly as the tests do now. The CriaInfoPlanilha version spreads the list over its eight parameters with keys.at(0) to keys.at(7). All eight are of type QString, so the compiler would accept a wrong order there. The comparison with kKeys guards that as well, since its values are all distinct.

openAndClose therefore takes an Entry, the flag and the keys instead of a ready variant. The polling stays as it is: a 10 ms timer waits until frmInfoPlanNeg points at a visible screen, stops itself, runs the callback and closes the screen. This suits both routines, because the header says that CriaInfoPlanilha returns only when the buyer has closed the screen, so the timer runs inside that wait too.

With two routines behind the helper, I also want it to say plainly when a routine returns without the screen having come up. Today that shows only indirectly, through whatever variables the callback failed to fill, and the first opening of the two-opening test has a callback that records nothing. A local flag, set when the timer finds the visible screen and checked after the routine returns, gives a direct failure that names the routine.

For two openings in a row I use the ordered pairs of routines rather than each routine with itself. The selections are module state shared by both, so a mixed sequence is as legitimate as a uniform one, and it is where a clearing done in only one routine would show. Two routines give four pairs. Each pair opens two screens, and the fixture already points the connection at a local port where nothing listens, so the extra openings should be cheap.

Reading the eight key fields is now needed in both tests, so it goes into a helper, keysOf, with the field order the first test uses today. The four selection globals get a similar helper. The reads still happen inside the callback, while the screen is visible. That matters for the selections in particular: they must be empty at the time the second screen is up, not merely after it has closed.

None of the existing assertions is lost. The first test still compares the keys, checks that the screen is modal, and afterwards checks that the global is set, hidden and correctly named, and that no override cursor remains. The two-opening test still demands a new instance with the old one alive and hidden, and four empty selections. Each of these now runs through CriaInfoPlanilha as well, and the only new expectation about the screen itself is the comparison with kOtherKeys.

The mode flag needs an honest remark. The first test speaks of nine elements, but its seen list holds the eight keys, and the flag is passed in without being compared. The header declares boValidade without the export marker, so a test outside the library has no business reading it. I keep true for the single opening and false for the double one, as they are now, and claim nothing more about the flag.

The tests should be easy to read in a report. GoogleTest prints an unknown struct as raw bytes, which here would be two addresses, so Entry gets a PrintTo that writes its name. Name functions produce suffixes such as IniProc and IniProcThenCriaInfoPlanilha, which are valid because they contain only letters. The two tests do leave the ModuleTest suite for parameterized ones, so any build script that filters on their old full names still has to be checked.

The fixtures derive from ModuleTest, so they keep the scripted user interface and the clean-up that it provides. The refusal of malformed launch parameters stays a matter for IniProc alone, since CriaInfoPlanilha takes typed arguments and has no list to reject. The opening comment currently describes IniProc as the only routine under test, so it has to name both and say which checks apply to which.

@@ -1,7 +1,8 @@
 /*
- * Tests the module's entry routine IniProc from outside: which symbols the built library exports,
- * which launch parameters it refuses without creating a window, how the nine parameters reach the
- * screen in order, and whether a second opening starts with cleared search selections.
+ * Tests the module's entry routines IniProc and CriaInfoPlanilha from outside: which symbols the
+ * built library exports, which launch parameters IniProc refuses without creating a window, and,
+ * through each routine, how the launch parameters reach the screen in order and whether a second
+ * opening, by the same routine or the other, starts with its own keys and cleared selections.
  * openAndClose drives each opening by polling the global frmInfoPlanNeg until its screen is
  * visible, running a callback, then closing it. ModuleTest uses a scripted user interface and
  * deletes every frmInfoPlanNeg window afterwards.
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace Cli_Ngc27451;
 
@@ -46,12 +49,64 @@
                         QStringLiteral("P42"),  QStringLiteral("CHMARCA"), QStringLiteral("M9"),
                         QStringLiteral("R3"),   QStringLiteral("COMPL")};
 
-// Runs one opening of the screen; whileShown runs once the screen is up, then the screen is
-// closed as the buyer would.
-void openAndClose(const QVariant &params, const std::function<void(TfrmInfoPlanNeg &)> &whileShown)
-{
-    // IniProc does not return while the modal screen is open, so this 10 ms timer runs inside that
-    // wait until the global points at a visible screen.
+// Keys for a second opening: each differs from the key at the same index of kKeys, so a key left
+// over from the first opening shows up as a mismatch.
+const QStringList kOtherKeys{QStringLiteral("0002"),    QStringLiteral("654321"),
+                             QStringLiteral("F78"),     QStringLiteral("P43"),
+                             QStringLiteral("CHOUTRA"), QStringLiteral("M8"),
+                             QStringLiteral("R4"),      QStringLiteral("OUTRO")};
+
+// One exported routine that opens the screen, called with the mode flag and the eight keys.
+struct Entry {
+    const char *name;
+    void (*open)(bool flag, const QStringList &keys);
+};
+
+// Shows the routine's name in test reports instead of the bytes of the two pointers.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << entry.name;
+}
+
+void openByIniProc(bool flag, const QStringList &keys)
+{
+    IniProc(launch(flag, keys));
+}
+
+void openByCriaInfoPlanilha(bool flag, const QStringList &keys)
+{
+    CriaInfoPlanilha(flag, keys.at(0), keys.at(1), keys.at(2), keys.at(3), keys.at(4), keys.at(5),
+                     keys.at(6), keys.at(7));
+}
+
+constexpr Entry kEntries[] = {
+    {"IniProc", openByIniProc},
+    {"CriaInfoPlanilha", openByCriaInfoPlanilha},
+};
+
+// The screen's launch keys in the order of the launch parameters.
+QStringList keysOf(const TfrmInfoPlanNeg &screen)
+{
+    return {screen.stCdFilial,  screen.stNrColePreco, screen.stCdForneced,
+            screen.stCdProduto, screen.stChaveMarca,  screen.stCdMarca,
+            screen.stCdRegiao,  screen.stChaveComplementar};
+}
+
+// The replication selections as they are now: product, brand, region, supplier.
+QStringList selections()
+{
+    return {stPesqProduto, stPesqMarca, stPesqRegiao, stPesqForn};
+}
+
+// Runs one opening of the screen through the given entry; whileShown runs once the screen is up,
+// then the screen is closed as the buyer would. An entry that returns without having shown the
+// screen fails the test.
+void openAndClose(const Entry &entry, bool flag, const QStringList &keys,
+                  const std::function<void(TfrmInfoPlanNeg &)> &whileShown)
+{
+    bool shown = false;
+    // The entry does not return while the modal screen is open, so this 10 ms timer runs inside
+    // that wait until the global points at a visible screen.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -59,11 +114,13 @@
             return;
         // Stopping first keeps the callback from running twice for one screen.
         poll.stop();
+        shown = true;
         whileShown(*frmInfoPlanNeg);
         frmInfoPlanNeg->close();
     });
     poll.start();
-    IniProc(params);
+    entry.open(flag, keys);
+    EXPECT_TRUE(shown) << entry.name << " returned without showing the screen";
 }
 
 class ModuleTest : public ::testing::Test {
@@ -96,6 +153,31 @@
 
     ngc::ScriptedHostUi ui;
 };
+
+// One opening, through each entry.
+class OpeningTest : public ModuleTest, public ::testing::WithParamInterface<Entry> {};
+
+// Two openings in a row, through each ordered pair of entries: the selections are shared by both
+// routines, so the second opening may come through another one than the first.
+class TwoOpeningsTest : public ModuleTest,
+                        public ::testing::WithParamInterface<std::tuple<Entry, Entry>> {};
+
+std::string entryName(const ::testing::TestParamInfo<Entry> &tested)
+{
+    return tested.param.name;
+}
+
+std::string entryPairName(const ::testing::TestParamInfo<std::tuple<Entry, Entry>> &tested)
+{
+    const auto &[first, second] = tested.param;
+    return std::string(first.name) + "Then" + second.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, OpeningTest, ::testing::ValuesIn(kEntries), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, TwoOpeningsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntries),
+                                            ::testing::ValuesIn(kEntries)),
+                         entryPairName);
 
 TEST(ModuleExports, ExactlyTheEntryPointsAndTheModuleVariables)
 {
@@ -160,15 +242,13 @@
     }
 }
 
-TEST_F(ModuleTest, TheNineElementsReachTheScreenInOrder)
+TEST_P(OpeningTest, TheNineElementsReachTheScreenInOrder)
 {
     QStringList seen;
     bool wasModal = false;
     // The fields and the modality are read while the screen is shown, because closing hides it.
-    openAndClose(launch(true, kKeys), [&](TfrmInfoPlanNeg &screen) {
-        seen = {screen.stCdFilial,  screen.stNrColePreco,      screen.stCdForneced,
-                screen.stCdProduto, screen.stChaveMarca,       screen.stCdMarca,
-                screen.stCdRegiao,  screen.stChaveComplementar};
+    openAndClose(GetParam(), true, kKeys, [&](TfrmInfoPlanNeg &screen) {
+        seen = keysOf(screen);
         wasModal = screen.isModal();
     });
     EXPECT_EQ(seen, kKeys);
@@ -179,9 +259,10 @@
     EXPECT_FALSE(QApplication::overrideCursor()) << "the hourglass must be gone";
 }
 
-TEST_F(ModuleTest, ASecondOpeningStartsWithoutTheFirstOnesSelections)
-{
-    openAndClose(launch(false, kKeys), [](TfrmInfoPlanNeg &) {
+TEST_P(TwoOpeningsTest, ASecondOpeningStartsWithoutTheFirstOnesSelections)
+{
+    const auto &[firstEntry, secondEntry] = GetParam();
+    openAndClose(firstEntry, false, kKeys, [](TfrmInfoPlanNeg &) {
         // What the replication lists leave behind in the first opening.
         stPesqProduto = QStringLiteral("[\"P42\",\"P43\"]");
         stPesqMarca = QStringLiteral("[\"M9\"]");
@@ -193,9 +274,11 @@
     ASSERT_FALSE(first.isNull());
 
     QStringList selectionsAtOpening;
+    QStringList keysAtOpening;
     bool firstHiddenMeanwhile = false;
-    openAndClose(launch(false, kKeys), [&](TfrmInfoPlanNeg &screen) {
-        selectionsAtOpening = {stPesqProduto, stPesqMarca, stPesqRegiao, stPesqForn};
+    openAndClose(secondEntry, false, kOtherKeys, [&](TfrmInfoPlanNeg &screen) {
+        selectionsAtOpening = selections();
+        keysAtOpening = keysOf(screen);
         const TfrmInfoPlanNeg *const previous = first.data();
         // This is true only when a new instance is shown while the old one is alive but hidden.
         firstHiddenMeanwhile = previous && &screen != previous && !previous->isVisible();
@@ -203,6 +286,7 @@
     // QStringList(4) holds four empty strings, so every selection must be cleared before the
     // second screen appears.
     EXPECT_EQ(selectionsAtOpening, QStringList(4));
+    EXPECT_EQ(keysAtOpening, kOtherKeys);
     EXPECT_TRUE(firstHiddenMeanwhile);
     const TfrmInfoPlanNeg *const kept = first.data();
     ASSERT_NE(kept, nullptr) << "the first instance stays alive";
